The 3D report benchmark times the numerical output in one format: rich text with ScientificFormat off. The user settings also offer plain text and scientific number format, and the latter is on by default, so a slowdown in either goes unnoticed. Nor do the figures say how large the written report is, so a longer file cannot be told from a slower writer.

Please time the same steel and concrete frames, in both sizes, also as plain text and as rich text with scientific numbers, and report the file size in total and per beam. The existing four runs should keep their names and settings.

Report fixes the output format just before it times the writer: it sets AppSettings().RtfOutput to true and AppSettings().ScientificFormat to false, and it always writes to frame.qvs. The four registered runs vary only in frame size and material. Plain text output and scientific numbers are therefore never timed here. In the program's settings both flags default to true, so the number format that a new user gets is one that the benchmark leaves out.

The counters have a gap as well. They give the number of beams, the microseconds per beam and the peak memory, but nothing about the file. If us_per_beam rises, I cannot tell whether each beam now produces more text or whether the same text takes longer. The size of the written file answers that at almost no cost, and it becomes more useful once several formats stand side by side, because their sizes probably differ a good deal.

I describe a format with a small struct, ReportFormat, which holds the two flags and a file name, and I define three constants of it: RichText, PlainText and RichTextScientific. Two more bool parameters on Report would also work, but a registration ending in true, false, true next to the existing concrete flag is hard to read and easy to get wrong. I leave out plain text with scientific numbers: each new format differs from the existing one in exactly one flag, so a difference in time can be attributed to that flag.

The format parameter of Report defaults to RichText, whose values are true, false and frame.qvs. BENCHMARK_CAPTURE passes its arguments on in an ordinary call, so the default argument applies and the four existing registrations stay as they are. For steel_10x10x10 the present lines give RtfOutput true, ScientificFormat false and the file frame.qvs, and the new lines give the same three values. Its us_per_beam therefore remains comparable with earlier figures.

For the new run steel_10x10x10_plain, n is 10, concrete is false and the format is PlainText. RtfOutput becomes false, ScientificFormat stays false and the report goes to frame_plain.qvs. The run concrete_20x20x10_scientific keeps RtfOutput true, sets ScientificFormat to true and writes frame_scientific.qvs. Under the present lines neither combination can be requested at all. The ScopedSettings object above the two assignments puts the user's settings back after each run, so one format does not leak into the next.

The map of solved frames keeps its key of size and material. Building and solving a frame is probably the expensive part, and the format matters only when the report is written. The frame is also constructed before the format settings are assigned, so the solved state does not depend on which format asks for it first. Adding the format to the key would solve each frame three times and hold three copies in memory for nothing. The comment on the key names the storeys as the one thing left out, so it has to mention the format too.

Sharing a frame means that the three formats also share its temporary folder. That is why each format has its own file name. With a single name, a later format would meet the file that an earlier one left behind, and how the writer treats an existing file would become part of the measurement. If a write then failed, the size counter could also pick up the other format's file. Separate names avoid both problems, at the price of up to three reports per frame on disk while the process runs.

I read the size with QFileInfo after the loop, so it adds nothing to the accumulated seconds or to the benchmark's own timing. A file of 20,000,000 bytes for 10000 beams gives a bytes_per_beam of 2000 and a file_MiB of about 19.1. If the file does not exist, QFileInfo reports a size of 0, and in that case the run should already carry the error that the report was not written.

The new registrations come after the existing ones on purpose. peak_RSS_MiB is the peak of the whole process so far, so a run placed earlier could raise the value shown by every run after it. With the new runs last, the four existing runs have the same predecessors as today. For the new runs themselves, the peak in a full session includes everything that came before, so a meaningful figure for one of them needs a filtered session.

There is no assertion to write for a benchmark, but some things are worth checking when it runs. All twelve runs should finish without an error, the four old names should still be there, and file_MiB should be above zero in each run. Within one format and material, us_per_beam should stay flat from the small frame to the large one, and bytes_per_beam should stay nearly flat as well. If the time per beam grows while the bytes per beam do not, the writer itself has become slower with frame size.

@@ -1,10 +1,13 @@
 // Times the 3D numerical output file of building frames of 10 x 10 x 10 and
 // 20 x 20 x 10 bays (two base cases, one combination, 10 sections): steel
 // with the Eurocode 3 check, buckling, warping and displacements, and the
-// same frames in concrete with the reinforcement tables. The time per beam
-// must stay flat as the frame grows.
+// same frames in concrete with the reinforcement tables. Every frame is
+// written as rich text, as plain text and as rich text with scientific
+// numbers. The time per beam must stay flat as the frame grows; the bytes per
+// beam tell a longer file from a slower writer.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
@@ -84,17 +87,34 @@
   }
 };
 
-void Report(benchmark::State& s, std::int32_t n, bool concrete) {
+// How a report is written: the two user settings that choose its format, and the name of its file.
+// The formats share the folder of a solved frame, so each has a file of its own: no run meets, or
+// measures, the file that another format left there.
+struct ReportFormat {
+  bool rtf;
+  bool scientific;
+  const char* fileName;
+};
+
+// The other two formats each differ from RichText in one setting, so that a difference in time
+// belongs to that setting.
+constexpr ReportFormat RichText{true, false, "frame.qvs"};
+constexpr ReportFormat PlainText{false, false, "frame_plain.qvs"};
+constexpr ReportFormat RichTextScientific{true, true, "frame_scientific.qvs"};
+
+void Report(benchmark::State& s, std::int32_t n, bool concrete,
+            const ReportFormat& format = RichText) {
   // Size and material form the key, since each size is solved in both materials; the storeys are
-  // fixed at 10 and need no place in it.
+  // fixed at 10 and the format matters to the writing alone, so neither needs a place in it.
   static std::map<std::pair<std::int32_t, bool>, std::unique_ptr<SolvedBuilding>> frames;
   auto& frame = frames[{n, concrete}];
   if (!frame) frame = std::make_unique<SolvedBuilding>(n, 10, concrete);
   if (!frame->solved) s.SkipWithError("the frame did not solve");
   ScopedSettings settings;
-  AppSettings().RtfOutput = true;
-  AppSettings().ScientificFormat = false;
-  const std::string path = frame->folder.filePath("frame.qvs").toStdString();
+  AppSettings().RtfOutput = format.rtf;
+  AppSettings().ScientificFormat = format.scientific;
+  const QString file = frame->folder.filePath(QString::fromLatin1(format.fileName));
+  const std::string path = file.toStdString();
   InputEchoEnvironment env;
   double seconds = 0.0;
   for (auto _ : s) {
@@ -110,6 +130,10 @@
   // One pass of 0.5 s on 10000 beams gives 50 us per beam.
   s.counters["us_per_beam"] = 1e6 * seconds / static_cast<double>(s.iterations()) /
                               static_cast<double>(frame->job.BeamCount);
+  // The size is read after the loop, so it stays out of the time.
+  const double bytes = static_cast<double>(QFileInfo(file).size());
+  s.counters["file_MiB"] = bytes / (1024.0 * 1024.0);
+  s.counters["bytes_per_beam"] = bytes / static_cast<double>(frame->job.BeamCount);
   s.counters["peak_RSS_MiB"] = quorv::bench::PeakResidentMiB();
 }
 
@@ -118,5 +142,24 @@
 BENCHMARK_CAPTURE(Report, concrete_10x10x10, 10, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(Report, concrete_20x20x10, 20, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The other formats come last: the peak memory is that of the process so far, and here they leave
+// the peaks of the runs above alone.
+BENCHMARK_CAPTURE(Report, steel_10x10x10_plain, 10, false, PlainText)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Report, steel_20x20x10_plain, 20, false, PlainText)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Report, concrete_10x10x10_plain, 10, true, PlainText)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Report, concrete_20x20x10_plain, 20, true, PlainText)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Report, steel_10x10x10_scientific, 10, false, RichTextScientific)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Report, steel_20x20x10_scientific, 20, false, RichTextScientific)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Report, concrete_10x10x10_scientific, 10, true, RichTextScientific)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Report, concrete_20x20x10_scientific, 20, true, RichTextScientific)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace quorv::numerical_report_3d_bench
